A job for a socket:// printer that cannot be reached is retried forever. Nobody can say in the device URI that such a job should fail after a while, so a printer that is gone for good holds its job indefinitely. Let the URI carry contimeout=SECONDS: once that time has passed, no further attempt starts and the job fails with an error that gives the reason. A value that is not a whole number from 1 on should be refused beforehand. It must combine with status=no in either order. Without contimeout, retrying stays endless.

The retry loop in sendTo has exactly one way out, which is a connection. When connectTo gives -1, the loop writes the connecting-to-device state and a warning, sleeps, and tries again. The pause doubles from kFirstPause up to kLongestPause, so attempts become rarer but never stop. The comment above the loop says so openly: an unreachable printer holds the job there.

That is a sensible default, because a printer that is switched off overnight should still get its job in the morning. It is a poor fit for a printer that has been removed or has changed its address. The job process also runs the device stage with its cancellable flag set to false, so cancelling the job probably does not end this loop either. The person who configures the device should be able to choose a limit, and the device URI is the place where that person already makes such choices.

The URI has only one option today, and it is not really parsed. runDevice tests whether the whole URI ends with kNoStatus, the literal text "?status=no". A second option cannot live beside that test: with "?status=no&contimeout=60" the URI no longer ends with the literal, and the printer would be asked for its status against the user's wish. So the feature needs a small reader for NAME=VALUE pairs separated by ampersands, and status has to go through it too.

For the name I take contimeout, because the socket backend of CUPS uses it for the same purpose, and this program already deals in CUPS device URIs. An invented name would only give people one more thing to look up. A compile-time constant in place of the option would impose one limit on every printer and change what existing devices do, so I rule that out.

The reader, optionOf, starts at the last question mark, not the first. The present suffix test accepts any URI whose tail is "?status=no", whatever comes before it, and searching from the end keeps that true in every such case. If an option occurs twice, the first one counts. Unknown options stay ignored, since refusing them would break devices that are accepted now. One result does change: status=no followed by another option now takes effect, where it is overlooked at present.

The number is parsed by secondsIn with std::from_chars, which does not depend on the locale and reports overflow. It demands that the whole text is consumed and that the value is at least 1, so "60s", "-5", "0" and an empty value all give nothing. I refuse zero because it could be read either as no waiting at all or as no limit, and a refusal is clearer than a guess.

checkDevice is the right place to report a bad value, because argument reading calls it before any job exists. The missing host is still tested first with its message unchanged, so a URI such as "socket:" gets the same answer as now. A URI with a malformed contimeout, which passes today because nothing looks at the option, is refused afterwards. If one reaches runDevice without that check, the value counts as absent and the retrying stays endless, which is the present behaviour and loses no job.

In sendTo the limit is an optional number of seconds, and elapsed time comes from std::chrono::steady_clock, so that setting the system clock neither shortens nor stretches it. Adding up the pauses would be simpler, but it would ignore the time spent inside connectTo, which can probably be long when a host silently drops packets. After each failed attempt the loop compares the whole seconds passed with the limit and either gives up or shortens the next pause to what remains. Without that shortening, the last attempt could come almost thirty seconds late or not be worth making.

Take "socket://office?contimeout=10" with a printer that refuses connections at once. Under the present lines the option has no effect, and attempts start at about 0, 1, 3, 7, 15, 31 and 61 seconds, then every 30 seconds. Under the new lines they start at 0, 1, 3 and 7 seconds; the next pause would be 8 seconds but is cut to the remaining 3, so one last attempt comes at 10. When that fails too, the function returns 1 after "ERROR: the printer office cannot be reached within 10 seconds: Connection refused".

The second example is "socket://office?status=no&contimeout=10". At present the ends_with test is false for it, so sendJob is told to ask for status. Afterwards optionOf yields "no" for status and "10" for contimeout, so both wishes are honoured. With the two options swapped, the suffix "&status=no" does not match the literal today either, and it is read correctly afterwards. Plain "?status=no" gives the same result before and after.

Two details of giving up matter. The loop has set connecting-to-device through a STATE line, so I clear it before failing; otherwise the printer might keep showing a state that belongs to a finished attempt. An attempt already under way is not interrupted, so a slow connect can overrun the limit. Cutting it short would need a non-blocking connect or a socket timeout, which could then also affect sending the job. I accept the overrun and state it in the comment, since the promise is only that no new attempt starts once the time is up.

Tests for checkDevice should accept "socket://printer?contimeout=60" and both orders with status=no, and refuse "contimeout=0", "contimeout=60s" and an empty value. For runDevice, a test can aim at a local port where nobody listens, with contimeout=1 and a non-empty standard input, and expect status 1 and the error line within a few seconds. The comments that speak of endless retries and of the URI's ending have to be mended along with the code.

@@ -2,10 +2,10 @@
  * Delivers a job's printable data, read from standard input, to the place that a device URI names,
  * and checks such URIs beforehand. runDevice ignores SIGPIPE and returns at once when the input is
  * empty, then chooses by scheme. file writes a named file, a file in a folder, or an existing
- * device. socket connects to HOST:PORT, retrying without end, and hands the input to sendJob. Any
- * other scheme replaces the process with the CUPS backend of that name, while checkDevice uses the
- * same parsing to refuse a URI up front. Outcomes are exit statuses of 0 or 1, with ERROR, WARNING
- * and STATE lines on standard error.
+ * device. socket connects to HOST:PORT, retrying without end unless the URI has a contimeout, and
+ * hands the input to sendJob. Any other scheme replaces the process with the CUPS backend of that
+ * name, while checkDevice uses the same parsing to refuse a URI up front. Outcomes are exit
+ * statuses of 0 or 1, with ERROR, WARNING and STATE lines on standard error.
  */
 #include "programs/printer/device.h"
 
@@ -19,10 +19,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "host/base/descriptor.h"
 #include "host/base/text.h"
@@ -39,7 +42,9 @@
 constexpr const char* kRawPort = "9100";
 constexpr int kFirstPause = 1;  // Seconds between two attempts.
 constexpr int kLongestPause = 30;
-constexpr const char* kNoStatus = "?status=no";
+// Options of a socket URI: "?status=no&contimeout=SECONDS", in any order.
+constexpr const char* kStatusOption = "status";
+constexpr const char* kLimitOption = "contimeout";  // Named as in the socket backend of CUPS.
 
 // The part after "SCHEME:" without the slashes of an empty host.
 std::string pathOf(const std::string& uri) {
@@ -77,6 +82,28 @@
   if (colon != std::string::npos) address = {rest.substr(0, colon), rest.substr(colon + 1)};
   if (bracket != std::string::npos) address.host = address.host.substr(1, bracket - 1);
   return address;
+}
+
+// The value of an option "NAME=VALUE" after the last question mark of the URI, where ampersands
+// separate the options. Nothing when it is not given; of several, the first one counts.
+std::optional<std::string> optionOf(const std::string& uri, const std::string& name) {
+  std::size_t separator = uri.rfind('?');
+  while (separator != std::string::npos) {
+    const std::size_t start = separator + 1;
+    separator = uri.find('&', start);
+    const std::string option = uri.substr(start, separator - start);
+    if (option.starts_with(name + "=")) return option.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Nothing when the text is not a whole number from 1 on.
+std::optional<int> secondsIn(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+  return seconds;
 }
 
 int failWith(const std::string& text) {
@@ -173,19 +200,34 @@
   return connection;
 }
 
-int sendTo(const Address& address, bool asksForStatus) {
+// `limit` is the number of seconds after which no further attempt starts.
+int sendTo(const Address& address, bool asksForStatus, std::optional<int> limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begun = Clock::now();
   int connection = -1;
   std::string reason;
-  // The pauses grow through 1, 2, 4, 8 and 16 seconds and then stay at 30. There is no limit on
-  // attempts, so an unreachable printer holds the job here.
+  // The pauses grow through 1, 2, 4, 8 and 16 seconds and then stay at 30. Without a limit, an
+  // unreachable printer holds the job here. An attempt under way is not cut short by the limit.
   for (int pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
     connection = connectTo(address, reason);
     if (connection != -1) break;
+    int wait = pause;
+    if (limit) {
+      const int passed = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun).count());
+      if (passed >= *limit) {
+        host::writeAll(STDERR_FILENO, "STATE: -connecting-to-device\n");
+        return failWith("the printer " + address.host + " cannot be reached within " +
+                        host::counted(*limit, "second") + ": " + reason);
+      }
+      // The last attempt comes when the time is up, not a whole pause later.
+      wait = std::min(pause, *limit - passed);
+    }
     // While connecting fails, the state connecting-to-device is set and a warning gives the
     // reason. The state is cleared once a connection stands.
     host::writeAll(STDERR_FILENO, "STATE: +connecting-to-device\nWARNING: the printer " +
                                       host::printable(address.host + ": " + reason) + "\n");
-    ::sleep(static_cast<unsigned>(pause));
+    ::sleep(static_cast<unsigned>(wait));
   }
   host::writeAll(STDERR_FILENO, "STATE: -connecting-to-device\n");
   const bool isSent = sendJob(STDIN_FILENO, connection, asksForStatus);
@@ -231,8 +273,15 @@
     return {};
   }
   if (scheme == "socket") {
-    if (!addressOf(uri).host.empty()) return {};
-    return host::refused("the device " + uri + " needs a host, such as socket://printer:9100");
+    if (addressOf(uri).host.empty()) {
+      return host::refused("the device " + uri + " needs a host, such as socket://printer:9100");
+    }
+    const std::optional<std::string> limit = optionOf(uri, kLimitOption);
+    if (limit && !secondsIn(*limit)) {
+      return host::refused("the device " + uri +
+                           " needs a whole number of seconds from 1 on, such as contimeout=600");
+    }
+    return {};
   }
   // A scheme with '/' or '.' is refused so that it cannot lead out of the backend folder, as
   // ../../bin/sh:x would.
@@ -250,8 +299,13 @@
   if (isEmpty()) return 0;
   const std::string scheme = schemeOf(uri);
   if (scheme == "file") return writeFile(pathOf(uri), job);
-  // Status is asked for unless the URI ends with ?status=no.
-  if (scheme == "socket") return sendTo(addressOf(uri), !uri.ends_with(kNoStatus));
+  if (scheme == "socket") {
+    // Status is asked for unless the URI has the option status=no. A contimeout that checkDevice
+    // would refuse counts as none.
+    const bool asksForStatus = optionOf(uri, kStatusOption) != "no";
+    const std::optional<std::string> limit = optionOf(uri, kLimitOption);
+    return sendTo(addressOf(uri), asksForStatus, limit ? secondsIn(*limit) : std::nullopt);
+  }
   return runBackend(uri, job);
 }
 
